The action list test that claims to cover either appearance reads badge numbers, label positions and the ring from the light plate only, and only with the second line selected. A dark plate without a ring, or a ring that ignores the selection, would pass. The label texts are not compared at all. Have these checks hold for each of the three lines selected, in light and in dark: one ring, on the selected line and on no other, with the labels shown in order from the top.

The test named NumbersEveryLineAndRingsOnlyTheSelectedOneInEitherAppearance promises more than it checks. It builds a light and a dark plate, but the dark one is used only to compare background colours. The loop that collects numbers, rings and text frames walks light[0]->sublayers(), so everything checked afterwards is about the light plate. The selection is also fixed: the final expectation asks whether the ring contains the centre of texts[1], and its message speaks of the second line.

Two examples show the gap. Suppose a dark plate came back with no layer named "action ring". Today the background comparison still passes and rings.size() is still 1, because that ring comes from the light plate. Or suppose the ring always stood on the second line, whatever index is passed. Today that passes as well, since index 1 is the only one tried. With the new cases, the first fault fails the ring count in all three dark cases. The second fails for index 0 and for index 2, where the ring contains the centre of texts[1] although line == selected is false there.

I want the same reading repeated for six combinations, two appearances times three selected lines. Nested for loops inside the test would do it, but an ASSERT_EQ that fails in the first combination returns from the whole test and hides the other five. A value-parameterised test fits better: each combination is a case of its own and fails on its own, and the collecting code stays flat. ActionListPlate therefore derives from ActionList and takes a tuple of platform::Appearance and int. That calls for the <tuple> header, and Combine with Range(0, 3) supplies the selections.

The size and background checks do not depend on the selection, so they stay in a plain TEST_F. That test needs a name which says what is left in it: the cut of a very long label and the colour of the plate. The old name moves to the parameterised test, where it becomes true. Anyone who filters tests by the full name has to allow for the new suite name and the instantiation prefix. Both tests use the same three labels, so I move them into the ActionList fixture rather than write them twice.

The ring check has to become stricter as well as more frequent. Containing the centre of the selected text is only half of the promise, because a ring around the whole plate would satisfy it. I go through all text frames and expect contains to equal line == selected. For selected = 0 that means true, false, false, and for selected = 2 it means false, false, true. The old expectation about the second line is the middle entry of the selected = 1 case, so nothing is lost.

The order check today compares only the first two text frames, which leaves the third free to stand anywhere. I add the comparison of the second with the third. I also collect each label's string next to its frame and compare the strings with labels, so that the right words stand on the right lines. This relies on short labels not being cut. The plate is sized by actionListSize for exactly these labels, and the header of the action list says that only a label wider than the plate allows is cut short, so all three should appear whole.

The implementation of actionListLayers probably treats both appearances alike apart from the palette, in which case the new cases pass as the program stands. What they pin down is the contract: one plate layer, one ring, the ring on the selected line alone, and the first action at the top. A selection outside the three lines is a different question, on which the header makes no promise, so I leave it out.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "overlay/action_list.h"
 #include "overlay_fixture.h"
@@ -9,7 +11,14 @@
 
 using platform::Rect;
 
-class ActionList : public OverlayTest {};
+class ActionList : public OverlayTest {
+protected:
+    const std::vector<std::string> labels{"Reply", "Mark as Read", "Show Details"};
+};
+
+// One plate for each of the labels selected, in each appearance.
+class ActionListPlate : public ActionList,
+                        public ::testing::WithParamInterface<std::tuple<platform::Appearance, int>> {};
 
 TEST_F(ActionList, StandsRightOfTheItemWhenThereIsRoomElseLeftOfTheSidebarAndAlwaysOnScreen) {
     const Rect screen{0, 0, 1512, 982};
@@ -27,8 +36,7 @@
     EXPECT_EQ(placeActionList(item, {40, 60, 360, 880}, size, {0, 0, 420, 982}).minX(), 12);
 }
 
-TEST_F(ActionList, NumbersEveryLineAndRingsOnlyTheSelectedOneInEitherAppearance) {
-    const std::vector<std::string> labels{"Reply", "Mark as Read", "Show Details"};
+TEST_F(ActionList, CutsAVeryLongLabelAndColoursThePlateForTheAppearance) {
     const platform::Size size = actionListSize(labels);
     EXPECT_GT(size.height, 3 * 20.0);
     EXPECT_LT(actionListSize(std::vector<std::string>{std::string(400, 'W')}).width, 400)
@@ -38,12 +46,23 @@
     auto dark = actionListLayers({0, 0, size.width, size.height}, labels, 1, platform::Appearance::Dark, 2);
     ASSERT_EQ(light.size(), 1u);
     EXPECT_NE(light[0]->backgroundColor(), dark[0]->backgroundColor());
+}
+
+TEST_P(ActionListPlate, NumbersEveryLineAndRingsOnlyTheSelectedOneInEitherAppearance) {
+    const auto [appearance, selected] = GetParam();
+    const platform::Size size = actionListSize(labels);
+    const auto plate = actionListLayers({0, 0, size.width, size.height}, labels, selected, appearance, 2);
+    ASSERT_EQ(plate.size(), 1u);
     std::vector<std::string> numbers;
+    std::vector<std::string> shown;
     std::vector<Rect> rings;
     std::vector<Rect> texts;
-    for (const auto& layer : light[0]->sublayers()) {
+    for (const auto& layer : plate[0]->sublayers()) {
         if (layer->name() == "action ring") rings.push_back(layer->frame());
-        if (auto text = std::dynamic_pointer_cast<platform::TextLayer>(layer)) texts.push_back(text->frame());
+        if (auto text = std::dynamic_pointer_cast<platform::TextLayer>(layer)) {
+            shown.push_back(text->string());
+            texts.push_back(text->frame());
+        }
         for (const auto& inner : layer->sublayers()) {
             if (auto number = std::dynamic_pointer_cast<platform::TextLayer>(inner))
                 numbers.push_back(number->string());
@@ -53,8 +72,20 @@
     ASSERT_EQ(rings.size(), 1u);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_GT(texts[0].minY(), texts[1].minY()) << "the first action is the top line";
-    EXPECT_TRUE(rings[0].contains({texts[1].midX(), texts[1].midY()})) << "the ring is on the second line";
+    EXPECT_GT(texts[1].minY(), texts[2].minY()) << "the last action is the bottom line";
+    EXPECT_THAT(shown, ::testing::ElementsAreArray(labels));
+    int line = 0;
+    for (const Rect& text : texts) {
+        EXPECT_EQ(rings[0].contains({text.midX(), text.midY()}), line == selected)
+            << "the ring is on the selected line alone; wrong at line " << line + 1;
+        ++line;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySelection, ActionListPlate,
+    ::testing::Combine(::testing::Values(platform::Appearance::Light, platform::Appearance::Dark),
+                       ::testing::Range(0, 3)));
 
 } // namespace
 } // namespace marlowick::testing
